A scrolling text goes back to its start only when Update finds the timeline hidden or without a cycle. If the timeline stays visible beyond one pass, the offset runs on past the far end, and the text slides out of its window and stays away. We want the text to come round again for as long as the timeline shows it, in scroll modes 0 to 3. The pace should hold across the turn, including after a long frame or when the window shrinks in mid-pass. StartOffset and Velocity must keep returning today's values.

Update has two outcomes for the offset. If the cycle is above 0 and the timeline is not in kStateHidden, it adds speed.frameDelta times Velocity(cycle). Otherwise it calls Restart, which puts the offset back to StartOffset. Nothing in the visible branch looks at how far the offset has gone, so the far end of a pass has no meaning to this code.

That is harmless as long as a hidden frame turns up around the end of each pass. It goes wrong when a timeline has no hidden phase, or has one so short that no frame lands in it. It probably goes wrong as well when the text's own speed is set above 100 percent, because frameDelta then grows faster than the timeline's clock. In these cases the offset keeps moving in one direction and the text stays outside its window until something hides the timeline.

Concrete numbers show it. Take mode 0 with an extent of 0.5, a span of 2 and a cycle of 5 seconds. StartOffset gives 2 and Velocity gives -0.5 per second, so the pass ends at -0.5. Suppose the offset is -0.4 and frameDelta is 0.4. The present line yields -0.6, the next such frame yields -0.8, and so on without a limit.

The end of the pass can be derived from what the file already computes. Even modes run from span to the negative extent, and modes 1 and 3 run between the same two values the other way. At both values the picture should lie just outside the window, since that is where passes begin. Going from the end to the start is therefore a place where the text can turn round without a visible jump in the picture.

The start and the signed distance of a pass belong together, yet today StartOffset picks one with a switch and Velocity works out the other with a remainder test. If Update derived an end of its own, that would be a third copy of the same rule. I prefer a small file-local struct, ScrollPass, that holds start and distance. StartOffset returns its start, Velocity divides its distance by the cycle, and Update asks it to advance the offset. It stays in an anonymous namespace because the class declaration does not change.

The simplest alternative is to call Restart when the end is passed. I decide against it for two reasons. Restart also runs PreRun, which is warm-up work that a turn in the middle of a visible phase does not need. It also throws away the part of the step that lies beyond the end, so each turn would lose a little time, and the amount would depend on the frame rate. Over many passes the text would fall behind the pace that Velocity promises.

So Advance carries the overshoot over. It expresses the new offset as passes made, which is 0 at the start and 1 at the end. A value up to 1 leaves the plain sum as it is, so a frame that begins and ends within a pass gives exactly the result it gives today. Above 1, only the fractional part is kept and laid out again from the start. In the example, -0.6 is 1.04 passes, and the remaining 0.04 of a distance of -2.5 puts the offset at 1.9.

The odd modes need no separate code, because the distance carries the sign. In mode 3 with the same measures the start is -0.5 and the distance is 2.5. An offset of 1.9 with a step of 0.2 reaches 2.1 today, which is past the end at 2. With the new code that is again 1.04 passes, and the offset becomes -0.4, which is 0.1 into the next pass.

A long frame can cover more than one pass, for instance when the player has been held up. With mode 0 and the measures above, a frameDelta of 12 seconds from the start gives a step of -6 and an offset of -4. That is 2.4 passes. Taking the floor drops both whole passes, and the offset lands at 1, exactly where a run of short frames would bring it. Subtracting a single pass length would still leave the offset out of range here.

The span can also change under a running text, because WriteQuad is called again when the placement or the picture changes. Suppose mode 1 stands at 1.9 and the span falls from 2 to 1. The offset is then 1.6 passes along the new pass, although the text did not travel that way in this frame. Keeping the fraction would drop the text into the middle of the window. Advance therefore begins from the start whenever the offset is already past the end before the step. With a frameDelta of 0.1 and a cycle of 5 the result is -0.47.

A distance of 0 needs care, since the passes made are a division by it. Without a picture both extent and span are 0, so this case is reachable. Advance returns the plain sum then, and because the velocity is 0 too, the offset stays where it is. An offset that lies short of the start is left alone as well, as it is today. I do not want a backward step to throw the text to the far end.

StartOffset and Velocity are public and the tests check their values, so ScrollPass keeps both selection rules as they stand. That includes an oddity: a mode of 5 starts at span because only 1 and 3 are named in the switch, yet it moves in the positive direction because it is odd. I keep both answers for it, and the promise of a returning text is limited to modes 0 to 3. For the even modes the distance is the negated sum of extent and span, so dividing it by the cycle gives the same quotient as before.

A test should hold a timeline visible and step past the end in an even and an odd mode, expecting 1.9 and -0.4 for the numbers above. It should also cover the 12 second frame, a span reduced in mid-pass, and a text without a picture whose offset does not move. A step that stays inside the pass should still equal the old sum, and a hidden timeline should still put the offset at StartOffset. The file's opening comment describes what Update does with the offset, so it has to mention the turn too.

@@ -2,10 +2,13 @@
  * Slides a text picture across a fixed quad by changing a single offset. WriteQuad measures the
  * window into span and writes the quad; StartOffset and Velocity read that stored span, so it has
  * to run before them. Update rewrites the colours, then steps the offset while the timeline shows
- * the text and otherwise puts it back to its start. Render hands the offset to DrawText on the
- * scroll axis.
+ * the text and otherwise puts it back to its start. A step that goes past the end of a pass goes
+ * on in the next one, so the text comes round again for as long as it is shown. Render hands the
+ * offset to DrawText on the scroll axis.
  */
 #include "scene/texts/scrolling_text.h"
+
+#include <cmath>
 
 #include "core/io/archive.h"
 #include "core/timing/timeline.h"
@@ -15,6 +18,57 @@
 #include "particles/presets/kinds/quad_writing.h"
 
 namespace zor {
+
+namespace {
+
+// One crossing of the window, in offset units. In modes 0 to 3 its two ends are the span and minus
+// the extent, where the picture is just outside the window: the offset can go from the end back to
+// the start without the picture being seen to jump.
+struct ScrollPass {
+  float start = 0.0f;
+  float distance = 0.0f;  // from the start to the end, negative when the offset falls
+
+  static ScrollPass For(int32_t mode, float extent, float span);
+
+  // The passes made at `offset`: 0 at the start, 1 at the end. The distance must not be 0.
+  float Made(float offset) const { return (offset - start) / distance; }
+  // The offset after `step`, carried into the next pass when it goes past the end.
+  float Advance(float offset, float step) const;
+};
+
+ScrollPass ScrollPass::For(int32_t mode, float extent, float span) {
+  ScrollPass pass;
+  switch (mode) {
+    case 1:
+    case 3:
+      pass.start = -extent;
+      break;
+    default:
+      pass.start = span;
+      break;
+  }
+  // A pass covers the picture's extent plus the span. With extent 0.5 and span 2, even modes go
+  // from 2 to -0.5 and odd modes run back.
+  const float length = extent + span;
+  pass.distance = mode % 2 != 0 ? length : -length;
+  return pass;
+}
+
+float ScrollPass::Advance(float offset, float step) const {
+  // Without a picture there is nothing to cross, and Made would divide by 0.
+  if (distance == 0.0f) return offset + step;
+  // A window made smaller in the middle of a pass can leave the offset past the new end. The text
+  // did not travel that way, so none of it counts for the next pass.
+  const float from = Made(offset) > 1.0f ? start : offset;
+  const float next = from + step;
+  const float made = Made(next);
+  if (made <= 1.0f) return next;
+  // What goes past the end is kept, so the pace does not depend on the frame rate; the floor drops
+  // every whole pass a long frame made.
+  return start + (made - std::floor(made)) * distance;
+}
+
+}  // namespace
 
 void TQ_ScrollingTex::Load(TQ_IOF_Archive& archive, uint32_t) {
   scrollMode.LoadRaw(archive);
@@ -51,20 +105,13 @@
 }
 
 float TQ_ScrollingTex::StartOffset() const {
-  switch (scrollMode.value) {
-    case 1:
-    case 3:
-      return -Extent();
-    default:
-      return span;
-  }
+  return ScrollPass::For(scrollMode.value, Extent(), span).start;
 }
 
 float TQ_ScrollingTex::Velocity(float cycle) const {
-  // A pass covers the picture's extent plus the span. With extent 0.5, span 2 and a cycle of 5
-  // seconds, even modes go from 2 to -0.5 at -0.5 per second; odd modes run back at 0.5.
-  const float v = -(Extent() + span) / cycle;
-  return scrollMode.value % 2 != 0 ? -v : v;
+  // One pass per cycle. With extent 0.5, span 2 and a cycle of 5 seconds, that is -0.5 per second
+  // in even modes and 0.5 in odd ones.
+  return ScrollPass::For(scrollMode.value, Extent(), span).distance / cycle;
 }
 
 void TQ_ScrollingTex::Attach(ZOR_ParticleSystemMech& mech) {
@@ -120,7 +167,10 @@
   // Without a timeline the cycle is 0, so this test also keeps the null pointer from being used
   // and Velocity from dividing by 0.
   if (cycle > 0 && timeline->GetState() != kStateHidden) {
-    offset += speed.frameDelta * Velocity(cycle);
+    // The timeline can stay visible past the end of a pass, and only the branch below puts the
+    // offset back, so the pass has to lead into the next one here.
+    const ScrollPass pass = ScrollPass::For(scrollMode.value, Extent(), span);
+    offset = pass.Advance(offset, speed.frameDelta * Velocity(cycle));
   } else {
     Restart();
   }
